The XML tests claim to cover each property kind, but their document entity has no set of enumeration values, no plain object reference and no TypedList property, although the framework supports all three. A regression in how these are written, read back, cleared or refused would pass here unnoticed.

Extend the XML tests to those kinds: the written form, what is left out when lists are empty or objects are null, a round trip, an object of the wrong class, ClearLists on typed lists, and the refusal by CreateWithValues. The opening comment should describe the coverage accurately.

The opening comment says that the tests cover the exact text and escaping of each property kind, and that the fixture builds a TDocumentoVendaTeste with every kind set. The second claim does not hold. Neither TDocumentoVendaTeste nor the TDocumentoTeste it extends declares a set of enumeration values or a reference to a plain class, and their lists are bare IBaseList pointers. Three forms that the property table accepts are therefore absent from the only entity this fixture keeps, which is doc.

The test entities already include what I need. TAgendaTeste declares Dias as an EnumSet, and it declares Responsavel and Anotacoes as object references, one to an entity class and the other to a class that is no entity. TCaixaTeste declares Itens as a read-only TypedList and Outros as a writable one that starts without a list. I can use both from here without changing any shared header.

I prefer these two classes to extending the document. New properties on TDocumentoTeste would change its exact written form, and other tests probably depend on that form. They would also mix kinds that the test entities deliberately keep apart. The fixture therefore gets NovaAgenda and NovaCaixa, which build a fresh object on request, and doc stays as it is. Tests that need only the document do not pay for the other two.

For the set I choose the ordinals 1 and 4, which are dsSegunda and dsQuinta, so the mask is 2 plus 16, that is 18. The gap between the two ordinals is deliberate. If the reader shifted the ordinals by one, or filled the range between them, the mask would differ from 18. A set holding only dsDomingo would have mask 1 and would be a much weaker check.

The written-form test pins the Dias element with the type name TDiasSemana, because SetNameOf supplies that name and it differs from the name of the enum. I do not pin the text inside the element. The property header says that the elements' names come from the enum, but it does not state the separator or any brackets, so a literal there would be a guess. The round trip covers the content instead, since it compares the mask.

For Responsavel I do not spell out the nested text. ToXML called with a parent is documented to give the bare property elements that nested entities take, so the test looks for exactly that text followed by the closing Responsavel tag. This ties the object kind to the same nested form as an interface reference, and it does not repeat the item's properties, which would have to change whenever TItemTeste does.

Anotacoes has the opposite rule: a class that is neither an entity nor an interface is never written. NovaAgenda therefore assigns a real TAnotacoesTeste, because a null reference would be absent for a different reason and would prove nothing. The test checks that no Anotacoes element appears, and the round trip then expects the copy's FAnotacoes to be null although the source had an object there.

The typed lists are documented to have the same XML form as an IBaseList, including the type name TBaseList. With "A & B" and "C" in Itens, the test expects the opening Itens tag, the ToXML of both elements in order, and the closing tag. Outros is checked in the same way with its single element "D". Using each element's own ToXML keeps the ampersand's escaping out of the expected string, so this test is about the list and not about escaping.

Absence needs its own test. A fresh TCaixaTeste has an empty list in Itens and no list at all in Outros, which are two different states inside TypedList, and neither should produce an element. A fresh TAgendaTeste has three null object references, and none of Responsavel, Anotacoes and Origem should appear. I say nothing there about an empty set, because the headers do not state how an empty set is written.

The round trip of the two lists should show the difference between read-only and writable. I keep copia->FItens.Lista() from before FromXML and compare it afterwards, because a read-only list is filled in place. FOutros begins with a null Lista(), so reading has to give it a list. Walking FItens with a range-based for also goes through TypedList's cast to IItemTeste, and the collected descriptions must be "A & B" and then "C".

One reading case belongs only to object references. The entity named by the Type text is assigned when it is of the property's class. If Responsavel carries Type "DocumentoTeste" with an Id of 1, the element names a registered entity that is no TItemTeste, so FResponsavel should stay null. I place a Nome element after it and expect "depois", so the test also shows that reading continues past the mismatch.

ClearLists is documented to empty every list held by an interface property, and a TypedList counts as one. If I only asked FItens.IsEmpty(), a null list would satisfy the check too, because Count() returns 0 without a list. The test therefore holds both list pointers from before the call, checks that those same lists are empty, and checks that the entity still refers to them.

CreateWithValues must refuse object properties as well as interface ones. With the value 1 for "Responsavel", the expected message is Não foi possível configurar a propriedade "Responsavel", and the same wording applies to "Anotacoes", "Itens" and "Outros". Since two entity classes are involved, a small template in the fixture returns the message, or an empty string if the value was accepted. An unexpected success then fails the comparison without a second try block.

Only test code changes, and the existing checks keep their expectations. The opening comment has to be corrected as well: exact text and escaping are promised for the simple kinds, the document is described by what it holds, and the two other entities are named as the source of the remaining kinds. It also says that every written value is restored, because Anotacoes is deliberately never written and so cannot come back.

@@ -1,10 +1,12 @@
 /*
  * Checks the entity XML form written by ToXML and read by FromXML. It covers the exact text and
- * escaping of each property kind, what is left out, what reading ignores or refuses, and that a
- * round trip or a Clone restores every value. The fixture builds one TDocumentoVendaTeste with
- * every kind set, including a nested item, a read-only list and a second list. The tests either
- * read that entity or compare against it. Further tests cover ClearLists, CreateWithValues, the
- * property order of a persistent class and TBaseHelper::EscapeXML on its own.
+ * escaping of each simple property kind, what is left out, what reading ignores or refuses, and
+ * that a round trip or a Clone restores every written value. The fixture builds one
+ * TDocumentoVendaTeste with the simple kinds set, a nested item, a read-only list and a second
+ * list. Sets, plain object references and TypedList properties, which that document lacks, come
+ * from a TAgendaTeste and a TCaixaTeste built on request. Further tests cover ClearLists,
+ * CreateWithValues, the property order of a persistent class and TBaseHelper::EscapeXML on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
         doc->SetTroco(Currency::FromInteger(3));
     }
 
+    // dsSegunda and dsQuinta, ordinals 1 and 4: the gap would expose a shifted or filled mask.
+    static constexpr std::uint64_t kDias = (1U << 1) | (1U << 4);
+
+    static std::shared_ptr<TAgendaTeste> NovaAgenda() {
+        auto agenda = std::make_shared<TAgendaTeste>();
+        agenda->FDias = EnumSet<TDiaSemana>::FromMask(kDias);
+        agenda->FResponsavel = NovoItem("Plantonista", 4);
+        agenda->FAnotacoes = std::make_shared<TAnotacoesTeste>();
+        return agenda;
+    }
+
+    static std::shared_ptr<TCaixaTeste> NovaCaixa() {
+        auto caixa = std::make_shared<TCaixaTeste>();
+        caixa->FItens.Add(NovoItem("A & B", 1));
+        caixa->FItens.Add(NovoItem("C", 2));
+        caixa->FOutros = TypedList<IItemTeste>();
+        caixa->FOutros.Add(NovoItem("D", 3));
+        return caixa;
+    }
+
+    // The message that refuses the value 1 for the named property of T, or "" when it is accepted.
+    template <class T>
+    static std::string MensagemDeRecusa(const char* nome) {
+        try {
+            T::CreateWithValues({{nome, 1}});
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     std::shared_ptr<TDocumentoVendaTeste> doc;
 };
 
@@ -123,6 +156,34 @@
               "<Cor Type=\"TCor\">corAzul</Cor>"
               "<Dobro Type=\"Integer\">0</Dobro>"
               "</Item>");
+}
+
+// A set carries its own type name, an object reference takes the nested form of its entity, and a
+// TypedList is written as a plain list. Anotacoes is set but is no entity, so it is never written.
+TEST_F(XmlTest, WritesSetsObjectsAndTypedLists) {
+    const auto agenda = NovaAgenda();
+    const std::string xmlAgenda = agenda->ToXML();
+    EXPECT_NE(xmlAgenda.find("<Dias Type=\"TDiasSemana\">"), std::string::npos) << xmlAgenda;
+    const std::string aninhado = agenda->FResponsavel->ToXML(agenda.get()) + "</Responsavel>";
+    EXPECT_NE(xmlAgenda.find(aninhado), std::string::npos) << xmlAgenda;
+    EXPECT_EQ(xmlAgenda.find("<Anotacoes"), std::string::npos) << xmlAgenda;
+
+    const auto caixa = NovaCaixa();
+    const std::string xmlCaixa = caixa->ToXML();
+    const std::string itens = "<Itens Type=\"TBaseList\">" + caixa->FItens.Get(0)->ToXML() +
+                              caixa->FItens.Get(1)->ToXML() + "</Itens>";
+    const std::string outros =
+        "<Outros Type=\"TBaseList\">" + caixa->FOutros.Get(0)->ToXML() + "</Outros>";
+    EXPECT_NE(xmlCaixa.find(itens), std::string::npos) << xmlCaixa;
+    EXPECT_NE(xmlCaixa.find(outros), std::string::npos) << xmlCaixa;
+}
+
+// A fresh caixa has an empty list in Itens and no list in Outros; a fresh agenda has null objects.
+TEST_F(XmlTest, EmptyTypedListsAndNullObjectsWriteNothing) {
+    const std::string xml =
+        std::make_shared<TCaixaTeste>()->ToXML() + std::make_shared<TAgendaTeste>()->ToXML();
+    for (const char* p : {"<Itens", "<Outros", "<Responsavel", "<Anotacoes", "<Origem"})
+        EXPECT_EQ(xml.find(p), std::string::npos) << p << "\n" << xml;
 }
 
 // Reading into a fresh entity rather than the fixture's own shows that every value comes from the
@@ -164,6 +225,46 @@
     EXPECT_EQ(copia->ToXML(), xml);
 }
 
+TEST_F(XmlTest, RoundTripRestoresSetsAndObjects) {
+    const std::string xml = NovaAgenda()->ToXML();
+    const auto copia = std::make_shared<TAgendaTeste>();
+    copia->FromXML(xml);
+    EXPECT_EQ(copia->FDias.Mask(), kDias);
+    ASSERT_NE(copia->FResponsavel, nullptr);
+    EXPECT_EQ(copia->FResponsavel->GetDescricao(), "Plantonista");
+    EXPECT_EQ(copia->FResponsavel->FQuantidade, 4);
+    // Never written, so there is nothing to restore.
+    EXPECT_EQ(copia->FAnotacoes, nullptr);
+    EXPECT_EQ(copia->ToXML(), xml);
+}
+
+// The read-only Itens keeps its list and is filled in place; Outros starts without one.
+TEST_F(XmlTest, RoundTripRestoresTypedLists) {
+    const std::string xml = NovaCaixa()->ToXML();
+    const auto copia = std::make_shared<TCaixaTeste>();
+    const auto listaOriginal = copia->FItens.Lista();
+    ASSERT_EQ(copia->FOutros.Lista(), nullptr);
+    copia->FromXML(xml);
+    EXPECT_EQ(copia->FItens.Lista(), listaOriginal);
+    std::vector<std::string> descricoes;
+    for (const auto& item : copia->FItens) descricoes.push_back(item->GetDescricao());
+    EXPECT_EQ(descricoes, (std::vector<std::string>{"A & B", "C"}));
+    ASSERT_EQ(copia->FOutros.Count(), 1);
+    EXPECT_EQ(copia->FOutros.Get(0)->GetDescricao(), "D");
+    EXPECT_EQ(copia->ToXML(), xml);
+}
+
+// Responsavel holds a TItemTeste. A registered entity of another class is not assigned, and the
+// properties after it are still read.
+TEST_F(XmlTest, ObjectOfAnotherClassIsNotAssigned) {
+    const auto agenda = std::make_shared<TAgendaTeste>();
+    agenda->FromXML(
+        "<Item><Responsavel Type=\"DocumentoTeste\"><Id Type=\"Integer\">1</Id></Responsavel>"
+        "<Nome Type=\"string\">depois</Nome></Item>");
+    EXPECT_EQ(agenda->FResponsavel, nullptr);
+    EXPECT_EQ(agenda->FNome, "depois");
+}
+
 // Offsets are applied and the result is brought to the local zone, which these cases take to be
 // -03:00 with -02:00 in summer. So 12:00Z gives 09:00 in July, and 12:00 at -03:00 in January
 // gives 13:00. Text without an offset is local, and the zero date reads as a default TDateTime.
@@ -264,6 +365,18 @@
     EXPECT_TRUE(doc->FItens->IsEmpty());
     EXPECT_TRUE(doc->FExtras->IsEmpty());
     EXPECT_EQ(doc->FPrincipal, principal);
+}
+
+// The lists are held from before the call, since a TypedList without a list also counts as empty.
+TEST_F(XmlTest, ClearListsEmptiesTypedLists) {
+    const auto caixa = NovaCaixa();
+    const auto itens = caixa->FItens.Lista();
+    const auto outros = caixa->FOutros.Lista();
+    caixa->ClearLists();
+    EXPECT_TRUE(itens->IsEmpty());
+    EXPECT_TRUE(outros->IsEmpty());
+    EXPECT_EQ(caixa->FItens.Lista(), itens);
+    EXPECT_EQ(caixa->FOutros.Lista(), outros);
 }
 
 // Values go by property name and are converted by kind. Cor 1 gives corVerde, the string "N" gives
@@ -306,6 +419,15 @@
     }
 }
 
+// Neither an object reference nor a TypedList can be set from a plain value.
+TEST_F(XmlTest, CreateWithValuesRefusesObjectsAndTypedLists) {
+    const std::string inicio = "Não foi possível configurar a propriedade \"";
+    for (const char* nome : {"Responsavel", "Anotacoes"})
+        EXPECT_EQ(MensagemDeRecusa<TAgendaTeste>(nome), inicio + nome + "\"");
+    for (const char* nome : {"Itens", "Outros"})
+        EXPECT_EQ(MensagemDeRecusa<TCaixaTeste>(nome), inicio + nome + "\"");
+}
+
 // Properties() lists IsPersistent first, then the four audit stamps, then the class's own Codigo.
 // Clone copies the stamps that were set through their setters.
 TEST_F(XmlTest, PersistentClassCarriesItsAuditStamps) {
